TQ_IG_H1 and TQ_IG_H1B check the thickness of every layer, but not where a borehole's column ends up. A mouth with a NaN or infinite coordinate, or thicknesses that together run past the range of a double, still gives a return value of 0 and contact points that lie nowhere. Both routines should refuse such a borehole with TQ_NATIVE_BAD_INPUT before any point is written, also when the output room is too small. This applies to boreholes without layers too. Input whose points are all finite must give the same results as today.

Both routines accept layers one at a time. The condition in contactLayerAccepted wants an element number from 0 to 999 and a thickness that is finite and above 0. That says nothing about the borehole as a whole. boreholeColumn then takes the mouth as it comes and lowers the elevation with z -= powers[i] for each layer, and the only thing it tests on the way is the room for points and edges. A bad position can therefore come from the mouth itself or from the running subtraction, and neither is caught.

Take a borehole with its mouth at (0, 0, NaN) and one layer of thickness 2. At present the layer passes, the elevation stays NaN after the subtraction, and with enough room the caller gets 0 along with two points at NaN and an edge between them. Under the new check the same input gives TQ_NATIVE_BAD_INPUT, which is 1, and no point is written.

The second example has no odd value in its input. The mouth elevation is 100 and there are two layers of thickness 1e308 each. Each thickness is finite and above 0, so each layer is accepted. The first foot lies at about -1e308, which a double still holds, but the second subtraction overflows to minus infinity. Today this is also a success with a foot at minus infinity. Checking the mouth alone would miss this case, so the check has to follow the column down to its last foot.

I could test z inside the loop of boreholeColumn, right after the subtraction. The trouble is that points of that column, and in TQ_IG_H1 whole columns of earlier boreholes, are already written by then. A refusal for bad input should not leave half a site behind. So I want a separate function, contactColumnAccepted, that walks the column before any output. It takes the same first and next arguments as boreholeColumn, so it serves the linked layers of TQ_IG_H1 and the consecutive ones of TQ_IG_H1B alike, and both walks subtract the same thicknesses in the same order.

That function tests the three mouth coordinates and then only the elevation at the last foot. This is enough because every thickness has already been found finite and above 0. The elevation can only fall or stay where it is, and once it reaches minus infinity, subtracting a finite number leaves it there. A borehole without layers has first equal to -1, so the loop does not run and only the mouth counts, which is right because the mouth is still written as a point.

I do not go further and demand that each foot lies strictly below its top. A very thin layer under a high mouth can round to the same elevation, but the header allows any finite thickness above 0, and refusing such a layer would turn away input that callers may rightly pass. The arithmetic in boreholeColumn also stays as it is, so the elevations of accepted columns do not change in any digit.

In contactPoints the check needs the layer links, so it belongs directly after nextOfBorehole, in a loop of its own over all boreholes before the loop that writes them. The cost is one more pass over the boreholes and their layers. One order of precedence changes: input that has both a bad column and too little room can give TQ_NATIVE_NO_ROOM today and gives TQ_NATIVE_BAD_INPUT afterwards. I think that is the more useful answer, since more room would not help. The wrappers in tqgegeology.cpp return the routine's code, so they need no change to pass the refusal on.

Tests should cover a NaN or infinite value in each of the three mouth coordinates, the pair of 1e308 thicknesses, and a bad mouth without layers, for both routines. For TQ_IG_H1 I would put the bad borehole second in the list and expect all three counts to be 0, which pins down that the check runs before any writing. A single layer of 1e308 under a mouth at 100 should still be accepted, so that the limit is not drawn too tightly.

@@ -17,10 +17,26 @@
     return element >= 0 && element < kElementBase && std::isfinite(powers[i]) && powers[i] > 0.0;
 }
 
+// A borehole's column the contact points take: a mouth with finite x, y and
+// elevation, and a finite elevation at the foot of each of its layers from
+// `first` on (`next` as for boreholeColumn). The layers must have passed
+// contactLayerAccepted: with finite thicknesses above 0 the elevation never
+// rises, and once it has left the range of a double it stays outside, so the
+// last foot answers for those above it.
+template <class Next>
+bool contactColumnAccepted(const double* mouth, const double* powers, int first, Next next) {
+    if (!std::isfinite(mouth[0]) || !std::isfinite(mouth[1]) || !std::isfinite(mouth[2]))
+        return false;
+    double z = mouth[2];
+    for (int i = first; i >= 0; i = next(i)) z -= powers[i];
+    return std::isfinite(z);
+}
+
 // One borehole's column, after what is written already: its mouth, then the
 // foot of each of its layers from `first` on (`next` gives the layer after
 // one, -1 after the last), each point with its description, and one edge per
-// layer. Both routines make every borehole's points here.
+// layer. Both routines make every borehole's points here, once its layers and
+// its column are accepted; only the room is checked here.
 template <class Next>
 int boreholeColumn(int hole, const double* mouth, const int* layerInts, const double* powers,
                    int first, Next next, int* descriptions, double* points, int& pointCount,
@@ -47,6 +63,7 @@
     for (int i = first; i >= 0;) {
         const int following = next(i);
         if (pointCount >= pointCap || edgeCount >= edgeCap) return TQ_NATIVE_NO_ROOM;
+        // The same steps as in contactColumnAccepted, so z stays finite.
         z -= powers[i];
         above = layerInts[3 * i + 2];
         ++depth;
@@ -85,6 +102,12 @@
         first = i;
     }
     const auto nextOfBorehole = [&](int i) { return nextLayer[static_cast<std::size_t>(i)]; };
+    // Every column is checked before the first is written, so that a refused
+    // borehole leaves no points of the ones listed before it.
+    for (int k = 0; k < holes; ++k)
+        if (!contactColumnAccepted(mouths + 3 * k, powers, firstLayer[static_cast<std::size_t>(k)],
+                                   nextOfBorehole))
+            return TQ_NATIVE_BAD_INPUT;
     for (int k = 0; k < holes; ++k) {
         if (contentsCount >= contentsCap) return TQ_NATIVE_NO_ROOM;
         const int first = pointCount + 1;
@@ -133,8 +156,10 @@
                 return TQ_NATIVE_BAD_INPUT;
         // The layers stand in the borehole's order, one after the other.
         const auto nextInList = [layers](int i) { return i + 1 < layers ? i + 1 : -1; };
-        return boreholeColumn(hole, mouth, layerInts, powers, layers > 0 ? 0 : -1, nextInList,
-                              descriptions, points, *pointCount, *pointCapacity, edges, *edgeCount,
+        const int first = layers > 0 ? 0 : -1;
+        if (!contactColumnAccepted(mouth, powers, first, nextInList)) return TQ_NATIVE_BAD_INPUT;
+        return boreholeColumn(hole, mouth, layerInts, powers, first, nextInList, descriptions,
+                              points, *pointCount, *pointCapacity, edges, *edgeCount,
                               *edgeCapacity);
     } catch (...) {
         return TQ_NATIVE_BAD_INPUT;
